The damage tests prove that jobs writing many rows are refused only for a season whose free list is wrong, and only through the two imports. Please also cover a season damaged in the page of a table that the imports do not write, and the store's own entry points for such jobs. Two more cases are missing: an import of clubs into a sound season that was opened unchecked, compared with an ordinary write, and a season damaged after it was remembered as sound. Without them, a damaged season could pass for a sound one unnoticed. All existing checks must stay.

The gap is in how narrowly the refusal of big writes is tested. The test AJobThatWritesManyRowsChecksAFileOpenedWithoutTheCheckAndWritesNothingIntoADamagedOne takes its file from SeasonWithDamagedFreeList, which writes a free page count that is 7 too high at offset 36 of the header. That is the mildest kind of damage, because every table in the file is still readable. A guard that only compared this count would satisfy the test.

The same test reaches the guard only through ImportPlayers, whose error text is examined, and ImportClubs, for which any CChybaDatabazy is accepted. The store's interface promises the refusal one level lower: CheckBeforeBulkWrite refuses a damaged file, and a CTransakcia made with kHromadna has the file checked first. A command other than an import relies on that promise, so I want it tested directly and not only by way of two callers.

The second kind of damage already exists in the tests, but it is hard to reuse. The engine error test looks up the root page of tzapasy and the page size, then overwrites the first byte of that page with 0x01. The restore test repeats the same lookup for tkluby in a snapshot. I move the lookup into TablePageOffset and the damaged season into SeasonWithDamagedTable, both in the fixture, so that a new case can ask for this damage in one line.

For the refusal itself I turn the body of the existing test into a member function, ExpectBigWritesRefused, which takes the path. The test with the long name keeps its name and passes the free list season. A new test passes a season with a damaged tzapasy. The alternative is a second copy of the body with another path, but two copies of a sequence of import, snapshot and reopening would soon differ. A parameterised suite would also work, but for two files it needs more machinery than a plain function call.

Inside that function the try block becomes a loop over four writes: the import of players, the import of clubs, CheckBeforeBulkWrite, and a CTransakcia of kind kHromadna. Each must throw CChybaDatabazy with a sentence that contains "je poškodený" and "Obnovte ho zo zálohy". This also sharpens the check on ImportClubs, which today would accept an exception about something else entirely. A SCOPED_TRACE with the index shows which of the four writes failed.

Here is an example with concrete numbers. Suppose the free list holds 60 pages. The present test then writes 67 at offset 36 and the imports are refused, and the new lines keep exactly that case. Now suppose tzapasy has root page 5 and the page size is 4096. The new case writes 0x01 at offset 16384, while the count at offset 36 stays true. Under the present lines no import ever meets such a file. Under the new lines all four writes must be refused for it.

I choose tzapasy for the table damage on purpose. The imports write players and clubs, so they could run to the end without ever reading the matches' page, and only a check of the whole file can stop them. If I damaged the players' table instead, an ordinary engine error during the import could produce the same message, and the test would prove less. It is also a table whose damage still lets the season open without the check, as the engine error test already requires.

The sound side has a gap as well. The test for a sound file imports players and then expects CheckedClean to be true, but no test does the same for clubs, and none in this place says what an ordinary transaction does. The new test first commits a CTransakcia of the default kind and expects CheckedClean to be still false. It then imports one club and expects no error, a count of 1 and CheckedClean true. Without the first half, a store that checked the file before every small write would go unnoticed, although the comment on CTransakcia promises the check only for kHromadna.

For that import I use the header names that the club list's export writes, "Los" and "Názov klubu", and the drawn number 99, which is a whole number from 0. I take the competition from FindCompetitionOfClub for a club that is in the file, so the test does not depend on which ID the demo season gives its competition.

The last gap concerns time. The engine error test damages its file before the document first opens it, so it says nothing about a season that was sound when it was remembered and was damaged afterwards. The new test opens and closes a season, then opens it again and asserts that CheckedClean is false, which shows that the remembered state was used. It then overwrites the first byte of the tzapasy page and expects the next opening to fail with the damage message.

That case needs care with the modification time. An overwrite in place changes neither the size nor the identity of the file, and it leaves the store's change counter alone, so the modification time is the only remembered property that differs. If the overwrite fell within the clock's granularity, the file could look untouched and the test would fail now and then. The test therefore sets the modification time to 60 seconds ahead, which makes the difference certain without a sleep.

TablePageOffset has to open the file through CDatabaza, which holds it exclusively, so it may only be used while the season is closed. That holds for each caller: the fixture uses it on a freshly made season, the restore test after CloseSeason, and the new test after its second CloseSeason. The connection is local to the function, so it is gone before Patch writes to the file.

The assertion that the root page is greater than 1 moves into TablePageOffset as an EXPECT_GT, because a function that returns a value cannot use the ASSERT form. A missing table still fails the test: a root of 0 gives a negative offset, at which Patch should also fail in its seek. The restore test gains this check, which it lacks today. Its damage stays the same, two 0xff bytes written 3 bytes into the page of tkluby.

What these tests pin down is the promise and not its implementation. They look at the exception type, the two phrases the user needs, the value of CheckedClean and whether the season opens. I leave the engine's own text out, because its wording can change between engine versions. No production code has to change, since each expectation follows from what the store's interface already states.

@@ -69,11 +69,34 @@
         Patch(path, 36, BigEndian(free + 7));
         return path;
     }
+
+    // Where the first page of `table` begins in the file at `path`, which must not be open.
+    static qint64 TablePageOffset(const QString& path, const QString& table)
+    {
+        CDatabaza db;
+        db.Open(path);
+        const int root =
+            db.Value(QStringLiteral("select rootpage from sqlite_master where name='%1'").arg(table)).toInt();
+        const int pageSize = db.Value(QStringLiteral("PRAGMA page_size")).toInt();
+        EXPECT_GT(root, 1) << table.toStdString();
+        return qint64(root - 1) * pageSize;
+    }
+
+    // A season in which the first page of `table` is no page of any kind the engine knows.
+    QString SeasonWithDamagedTable(const QString& name, const QString& table)
+    {
+        const QString path = NewDemoSeason(name, 1, 6, 11);
+        Patch(path, TablePageOffset(path, table), QByteArray(1, '\x01'));
+        return path;
+    }
+
+    // Expects the damaged season at `path`, opened without the check, to take no write of many rows and
+    // no snapshot, and to be refused when it is opened with the check.
+    void ExpectBigWritesRefused(const QString& path);
 };
 
-TEST_F(Damage, AJobThatWritesManyRowsChecksAFileOpenedWithoutTheCheckAndWritesNothingIntoADamagedOne)
-{
-    const QString path = SeasonWithDamagedFreeList();
+void Damage::ExpectBigWritesRefused(const QString& path)
+{
     // Opened the way an unchanged file is opened: on its remembered state, without the engine's check.
     m_doc.SetIntegrityCheck(false);
     ASSERT_TRUE(m_doc.OpenSeasonFile(path)) << m_user.messages.join('\n').toStdString();
@@ -86,15 +109,24 @@
     QByteArray csv = "Meno;Priezvisko;RČ\r\n";
     for (int i = 0; i < 1499; ++i)
         csv += QStringLiteral("Ján;Hráč%1;\r\n").arg(i).toUtf8();
-    try {
-        ImportPlayers(db, club, csv);
-        ADD_FAILURE() << "an import into a damaged season was done";
-    } catch (const CChybaDatabazy& e) {
-        EXPECT_TRUE(e.Sentence().contains(QStringLiteral("je poškodený"))) << e.UserText().toStdString();
-        EXPECT_TRUE(e.Sentence().contains(QStringLiteral("Obnovte ho zo zálohy")))
-            << e.UserText().toStdString();
-    }
-    EXPECT_THROW(ImportClubs(db, 1, "Názov\r\nNový klub\r\n"), CChybaDatabazy);
+    // The imports, and what any other command that writes many rows goes through.
+    const QVector<std::function<void()>> bigWrites = {
+        [&] { ImportPlayers(db, club, csv); },
+        [&] { ImportClubs(db, 1, "Názov\r\nNový klub\r\n"); },
+        [&] { db.CheckBeforeBulkWrite(); },
+        [&] { CTransakcia t(db, CTransakcia::kHromadna); },
+    };
+    for (int i = 0; i < bigWrites.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            bigWrites.at(i)();
+            ADD_FAILURE() << "a write of many rows into a damaged season was let through";
+        } catch (const CChybaDatabazy& e) {
+            EXPECT_TRUE(e.Sentence().contains(QStringLiteral("je poškodený"))) << e.UserText().toStdString();
+            EXPECT_TRUE(e.Sentence().contains(QStringLiteral("Obnovte ho zo zálohy")))
+                << e.UserText().toStdString();
+        }
+    }
     // A command that snapshots first is not run either, and no snapshot of the damage is taken.
     EXPECT_FALSE(m_doc.Snapshot(QStringLiteral("Vymazať súťaže")));
     EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("je poškodený")));
@@ -107,6 +139,18 @@
     m_doc.SetIntegrityCheck(true);
     EXPECT_FALSE(m_doc.OpenSeasonFile(path));
     EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("je poškodený")));
+}
+
+TEST_F(Damage, AJobThatWritesManyRowsChecksAFileOpenedWithoutTheCheckAndWritesNothingIntoADamagedOne)
+{
+    ExpectBigWritesRefused(SeasonWithDamagedFreeList());
+}
+
+TEST_F(Damage, AJobThatWritesManyRowsIsRefusedForDamageInATableItDoesNotWrite)
+{
+    // The imports write players and clubs; the damage is in the matches.
+    ExpectBigWritesRefused(
+        SeasonWithDamagedTable(QStringLiteral("zlezapasy.mdb"), QStringLiteral("tzapasy")));
 }
 
 TEST_F(Damage, ASoundFileOpenedWithoutTheCheckIsCheckedOnceBeforeTheFirstBigWrite)
@@ -123,19 +167,29 @@
     EXPECT_TRUE(db.CheckedClean());
 }
 
+TEST_F(Damage, AnImportOfClubsChecksASoundFileAndAnOrdinaryWriteDoesNot)
+{
+    const QString path = NewDemoSeason(QStringLiteral("kluby.mdb"), 1, 6, 11);
+    m_doc.SetIntegrityCheck(false);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(path)) << m_user.messages.join('\n').toStdString();
+    CDatabaza& db = m_doc.Database();
+    {
+        CTransakcia t(db);
+        db.Execute(QStringLiteral("update tkluby set pozn='x'"));
+        t.Commit();
+    }
+    EXPECT_FALSE(db.CheckedClean());
+    const int club = db.Value(QStringLiteral("select min(ID) from tkluby")).toInt();
+    const CVysledokDovozu r =
+        ImportClubs(db, m_doc.FindCompetitionOfClub(club), "Los;Názov klubu\r\n99;Doplnený klub\r\n");
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(db.CheckedClean());
+}
+
 TEST_F(Damage, AnEngineErrorThatSaysTheFileIsDamagedIsToldSoAndTheFileIsForgottenAsChecked)
 {
-    const QString path = NewDemoSeason(QStringLiteral("zle.mdb"), 1, 6, 11);
-    int root = 0, pageSize = 0;
-    {
-        CDatabaza db;
-        db.Open(path);
-        root = db.Value(QStringLiteral("select rootpage from sqlite_master where name='tzapasy'")).toInt();
-        pageSize = db.Value(QStringLiteral("PRAGMA page_size")).toInt();
-    }
-    ASSERT_GT(root, 1);
-    // The matches' table page is no page of any kind the engine knows.
-    Patch(path, qint64(root - 1) * pageSize, QByteArray(1, '\x01'));
+    const QString path = SeasonWithDamagedTable(QStringLiteral("zle.mdb"), QStringLiteral("tzapasy"));
 
     m_doc.SetIntegrityCheck(false);
     ASSERT_TRUE(m_doc.OpenSeasonFile(path)) << m_user.messages.join('\n').toStdString();
@@ -173,6 +227,31 @@
     // Checked in this session and written: remembered as it was left.
     ASSERT_TRUE(m_doc.OpenSeasonFile(path));
     EXPECT_FALSE(m_doc.Database().CheckedClean());
+}
+
+TEST_F(Damage, ASeasonDamagedSinceItWasRememberedAsCheckedIsRefused)
+{
+    const QString path = NewDemoSeason(QStringLiteral("neskor.mdb"), 1, 6, 11);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(path));
+    m_doc.CloseSeason();
+    // Unchanged: opened on its remembered state.
+    ASSERT_TRUE(m_doc.OpenSeasonFile(path));
+    ASSERT_FALSE(m_doc.Database().CheckedClean());
+    m_doc.CloseSeason();
+
+    Patch(path, TablePageOffset(path, QStringLiteral("tzapasy")), QByteArray(1, '\x01'));
+    {
+        // Only the file's time tells of such a change: set well apart from the remembered one, however
+        // coarse the disk's clock is.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(m_doc.OpenSeasonFile(path));
+    ASSERT_FALSE(m_user.messages.isEmpty());
+    EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("je poškodený")))
+        << m_user.messages.last().toStdString();
 }
 
 TEST_F(Damage, ASeasonInAFolderReachedThroughALinkTakesItsSnapshotsAndLeftoversBesideItGo)
@@ -219,14 +298,7 @@
     ASSERT_TRUE(m_doc.Snapshot(QStringLiteral("Vymazať súťaže")));
     const QString snapshot = ListSnapshots(path).first().path;
     m_doc.CloseSeason();
-    int root = 0, pageSize = 0;
-    {
-        CDatabaza db;
-        db.Open(snapshot);
-        root = db.Value(QStringLiteral("select rootpage from sqlite_master where name='tkluby'")).toInt();
-        pageSize = db.Value(QStringLiteral("PRAGMA page_size")).toInt();
-    }
-    Patch(snapshot, qint64(root - 1) * pageSize + 3, BigEndian(0xffffffffu).left(2));
+    Patch(snapshot, TablePageOffset(snapshot, QStringLiteral("tkluby")) + 3, BigEndian(0xffffffffu).left(2));
     const QByteArray before = Hash(snapshot);
     const QString target = Path(QStringLiteral("obnovena.mdb"));
     try {
